ProbeTrack can be asked in two ways: by the stored kind value, or by an optional TTrackKind. The tests only use the stored value, so nothing checks directly that the typed form gives the same verdict and length, or that playable data fails when no kind is given.

Please cover the typed form as well. It should agree with the stored value for the existing cases and the truncated stream, it should reject empty data, and a module and a WAV that do decode under their own kind should yield neither a verdict nor a length without one.

ProbeTrack has two overloads. One takes a std::int32_t, the value that a disc description stores, and the other takes a std::optional<TTrackKind>. The calls in these tests pass test.Kind or a plain 0 or 1, so overload resolution always picks the integer form. The typed form is part of the same public header, and its comment promises that no kind never decodes. No test makes that call directly.

The integer overload probably converts its argument with KindOf and forwards to the typed one, in which case the typed form is already exercised indirectly. I don't want the tests to rest on that. If the two forms ever drift apart, for instance because one gains a check that the other lacks, the present assertions could keep passing while code that holds a TTrackKind gets a different answer.

The simplest way to cover this is to ask the same question twice and compare. The loop already has a probe made from the stored value, so I can pass it to a small helper together with the data, the size and KindOf(test.Kind). The helper probes by the typed kind and expects the same Decodes and the same Seconds. The alternative is a second table written in TTrackKind values, but that would repeat the data and the expected lengths, and the two tables could diverge. With the helper, a case added to the table later gets the typed check for free.

Using KindOf in the loop also handles the values that stand for no kind. For a stored 2 or -1 it returns std::nullopt, so the helper calls the typed form with an empty optional and compares that with the failed stored probe. For 0 and 1 it returns TTrackKind::Module and TTrackKind::Stream. The expected verdict still comes from test.Decodes, so the comparison adds to the existing check and does not replace it.

Take the module of 8 rows at 0.12 s, which lasts about 0.96 s. Today it is probed with kind 0, its verdict is compared with the table, and the typed form is never asked. With the helper, the same bytes are also probed with TTrackKind::Module, and both the verdict and the length must match the first answer. If the typed form returned true with an empty Seconds, the present test would pass and the new one would fail, with the case's name in the message.

The lengths need some care. Seconds is optional, so the helper first asserts that both probes have a length or both lack one, and it dereferences them only when they are present. A fatal assertion there returns from the helper alone, so the loop still continues with its own checks. I compare the values with EXPECT_DOUBLE_EQ and not with the case's tolerance. That tolerance allows for the difference between an estimate and the expected length, whereas here both numbers come from the same bytes and should coincide.

The missing kind deserves its own test, because a rejection only means something when the data is otherwise good. I build a module and a half-second WAV, assert first that each decodes under its proper TTrackKind, and then probe both with std::nullopt. Decodes must be false and Seconds must be empty. For the WAV, a typed form that fell back to treating a missing kind as a stream would report true and 0.5 s, and this test would catch it. Without the two preliminary assertions, a broken fixture could make the rejection pass for the wrong reason.

Two smaller spots follow from the same need. The empty-data checks cover kind 0 with a null pointer and kind 1 with a valid pointer, so I repeat both with the typed kinds and add a null pointer with no kind. The truncated stream is where a declared length and a decoded length can differ, so its probe goes through the helper too. The stored form must still give exactly 0.25 s there, and the typed form now has to give the same.

The calls are unambiguous. A scoped enum does not convert implicitly to std::int32_t, and neither does std::nullopt, so both can only reach the optional overload. I include <optional> directly, since the test now names std::optional and std::nullopt itself. The comment above the first test should also say that its cases are asked in both ways. The existing expectations all stay as they are, and the program itself needs no change.

@@ -6,14 +6,33 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <optional>
 #include <random>
 
 using namespace testsupport;
 
+namespace {
+
+// Probes the data again by the typed kind, which must give what the stored kind value gave. The
+// lengths must agree as well, since both come from the same bytes.
+void ExpectSameByTypedKind(const TTrackProbe& stored, const void* data, std::size_t size,
+                           std::optional<TTrackKind> kind, const char* name) {
+    const TTrackProbe typed = ProbeTrack(data, size, kind);
+    EXPECT_EQ(typed.Decodes, stored.Decodes) << name;
+    // Leaves the helper here, as the comparison below dereferences both optionals.
+    ASSERT_EQ(typed.Seconds.has_value(), stored.Seconds.has_value()) << name;
+    if (typed.Seconds.has_value()) {
+        EXPECT_DOUBLE_EQ(*typed.Seconds, *stored.Seconds) << name;
+    }
+}
+
+} // namespace
+
 // Builds modules and sound files in memory and checks what ProbeTrack reports for them: whether
 // the bytes decode as the given kind, and for how many seconds. Kind 0 takes modules and kind 1
 // takes streams; a mismatched or unknown kind must fail. A failed probe must leave the length
-// empty, not zero.
+// empty, not zero. Each case is asked by its stored kind value and by the typed kind which that
+// value stands for, and both must agree.
 TEST(TrackProbe, DecodesAndMeasuresWhatTheEnginePlays) {
     const auto module = MakeModule(8); // 8 rows of 0.12 s
     const auto wav = WriteSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1,
@@ -50,6 +69,8 @@
     for (const Case& test : cases) {
         const TTrackProbe probe = ProbeTrack(test.Data->data(), test.Data->size(), test.Kind);
         EXPECT_EQ(probe.Decodes, test.Decodes) << test.Name;
+        ExpectSameByTypedKind(probe, test.Data->data(), test.Data->size(), KindOf(test.Kind),
+                              test.Name);
         if (test.Seconds >= 0) {
             // Stops the test here, as the next line dereferences the optional.
             ASSERT_TRUE(probe.Seconds.has_value()) << test.Name;
@@ -61,6 +82,25 @@
     // No data must fail for both kinds, with a null pointer or a valid one.
     EXPECT_FALSE(ProbeTrack(nullptr, 0, 0).Decodes);
     EXPECT_FALSE(ProbeTrack(module.data(), 0, 1).Decodes);
+    // The same by the typed kind, and with no kind at all.
+    EXPECT_FALSE(ProbeTrack(nullptr, 0, TTrackKind::Module).Decodes);
+    EXPECT_FALSE(ProbeTrack(module.data(), 0, TTrackKind::Stream).Decodes);
+    EXPECT_FALSE(ProbeTrack(nullptr, 0, std::nullopt).Decodes);
+}
+
+TEST(TrackProbe, NoKindNeverDecodes) {
+    const auto module = MakeModule(8);
+    const auto wav = WriteSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1,
+                                SineFrames(22050, 1, 11025, 441, 9000));
+    // Both decode as their own kind, so below only the missing kind can be the reason to fail.
+    ASSERT_TRUE(ProbeTrack(module.data(), module.size(), TTrackKind::Module).Decodes);
+    ASSERT_TRUE(ProbeTrack(wav.data(), wav.size(), TTrackKind::Stream).Decodes);
+    for (const auto* data : {&module, &wav}) {
+        const TTrackProbe probe = ProbeTrack(data->data(), data->size(), std::nullopt);
+        const char* name = data == &module ? "module" : "wav";
+        EXPECT_FALSE(probe.Decodes) << name;
+        EXPECT_FALSE(probe.Seconds.has_value()) << name;
+    }
 }
 
 TEST(TrackProbe, TruncatedStreamCountsWhatDecodes) {
@@ -74,4 +114,5 @@
     ASSERT_TRUE(probe.Decodes);
     ASSERT_TRUE(probe.Seconds.has_value());
     EXPECT_DOUBLE_EQ(*probe.Seconds, 0.25);
+    ExpectSameByTypedKind(probe, wav.data(), kept, TTrackKind::Stream, "truncated wav");
 }
